A string field cuts any value longer than its Size, and it does this to numbers and date-times too. An integer, float or date-time assigned to a narrow field, directly or as a variant, can therefore be stored as a different value that still reads back without complaint. Floats should be rounded to the precision that fits, and date-times should lose only whole trailing parts of the time. A value that cannot be kept this way, including an integer that is too long, should raise a database error naming the field. Plain text should still be cut as it is today.

The typed setters of TStringField all work the same way: they format the value and pass the text to SetAsStringValue. That function calls Utf8Truncate with Size and copies what is left into a zero-filled buffer. For text this is a sensible rule, because the start of a long title is still recognisably that title. For a number it is wrong, because the leading digits of a number are a different number.

The integer case shows it most plainly. With Size 5, assigning 1234567 formats as "1234567" and is stored as "12345". GetAsInteger parses that text successfully, so the program gets 12345 and no error. The getters raise only when text does not parse, and a cut number usually does parse, so the damage goes unnoticed.

Floats fail in the same way, and more seriously when an exponent is involved. If FloatToStr gives "-1.23456789012345E-300", which is 22 characters, the constructor's Size of 20 leaves "-1.23456789012345E-3". That is a valid number nearly three hundred orders of magnitude away from the one assigned. A plain fraction only loses digits, but it is truncated rather than rounded: 1234.5678 in a field of Size 6 is stored as "1234.5".

I do not want to change SetAsStringValue itself. It receives text that has lost its type, and assigning a long string has to go on being cut. The decision belongs where the type is still known, in the integer, float, date-time and variant setters. Each one makes its text fit or raises, so by the time SetAsStringValue runs there is nothing left to cut for those values. The boolean setter can stay as it is, because it probably writes a single letter.

An integer has no shorter form that keeps its value, so refusing it is the only honest answer. For a float I could drop decimals with FormatFloat, but that turns a very small value into zero and does nothing for exponent form. Rounding to fewer significant digits covers both forms. I print the value with `%.*e`, read it back with strtod and let FloatToStr write the result, so the separator and the choice of exponent form stay with the existing formatter. snprintf and strtod share the C locale, so they agree on the decimal point between themselves. Starting at 14 digits and going down means that the first text that fits is the most precise one.

With that loop, 1234.5678 in Size 6 becomes "1234.6", since six digits need seven characters and five digits need six. The exponent example becomes "-1.234567890123E-300", which is exactly 20 characters. A whole part that is too long never gets shorter by rounding in plain notation, so 12345.6 in Size 4 raises. The same happens to 99999.7 in Size 5, because it rounds up to 100000. One trap sits at the top of the double range: rounding up there can overflow to infinity, whose text is short and would appear to fit. The loop therefore skips any result that is not finite.

Date-times need more care, because cutting them is sometimes right today. "31.12.2024 10:15:30" in Size 10 leaves the date, and in Size 16 it leaves the date with hours and minutes; both are useful and should be stored exactly as now. Size 18 leaves "31.12.2024 10:15:3", which reads as second 3. I could rebuild a shorter text with FormatDateTime, but that might spell the hour differently from the user's settings. Shortening the formatted text itself avoids this, as long as the cut never falls before a digit and the shortened text still parses. With Size 18, the result is then "31.12.2024 10:15".

Parsing alone is not a sufficient test for the date part. I still have to check whether TryStrToDateTime accepts a day and month without a year; if it does, "31.12" could come back with some other year. Comparing DateToStr of the parsed value with DateToStr of the original settles the question either way. If not even the whole date fits, the setter raises. A date format that the parser cannot read also raises once its text is too wide, which I accept because such a field could not give the date back anyway.

SetVariantValue is the fourth way in, and record-level assignments such as AppendRecord take variants, so leaving it out would keep the fault alive there. I keep calling AsString first and look at Kind only when that text is too wide. Anything that fits is therefore stored with the same text as before, and String, Boolean and the remaining kinds still go through the ordinary cut.

The error uses DatabaseErrorFmt with the full formatted value and DisplayName, and passes the dataset, as the getters do. Its message pattern stays local, since nothing else needs it. Callers will notice two things: an assignment that used to succeed with a damaged value now raises, and a shortened float may end in a rounded digit. A too-wide value is also refused before SetData is reached, so this error comes ahead of any that the dataset would raise. A lookup field that copies a number into a narrow string field probably goes through the variant setter too, so that path deserves a check.

Tests should pin the boundary first: an integer whose text is exactly Size characters is stored, and one character more raises and leaves the previous value in place. After that come 1234.5678 at Size 6, a long exponent value at Size 20, and the date-time example at Sizes 18, 16, 10 and 8, where the last one raises. The integer and float cases should be repeated through SetAsVariant. One more test should assign a long string, directly and as a variant, and expect it to be cut without an error.

@@ -1,10 +1,15 @@
 /*
  * Stores a string field's value as a fixed-size, zero-terminated byte block obtained from the
  * dataset, and routes every other typed access through that text. Setters format the value as a
- * string. Getters parse the string and raise a database error naming the field and its dataset
- * when it does not parse.
+ * string. Plain text is cut to Size; a number or date-time is shortened only in ways that keep its
+ * meaning, and raises a database error when that is not enough. Getters parse the string and raise
+ * a database error naming the field and its dataset when it does not parse.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/db/dataset.h"
@@ -14,6 +19,51 @@
 #include "platform/rtl/text.h"
 
 namespace morvane {
+
+namespace {
+
+const char* const kValueTooWide = "Value '%s' does not fit field '%s'";
+
+bool TextFits(const TField& field, const std::string& text) {
+  return text.size() <= size_t(field.Size());
+}
+
+[[noreturn]] void RaiseTooWide(const TField& field, const std::string& text) {
+  DatabaseErrorFmt(kValueTooWide, {text, field.DisplayName()}, field.DataSet());
+}
+
+// The value with as many significant digits as the field has room for.
+std::string FittedFloat(const TField& field, double value) {
+  std::string text = FloatToStr(value);
+  if (TextFits(field, text)) return text;
+  // FloatToStr gives up to 15 digits, so rounding starts at 14.
+  for (int digits = 14; digits > 0; --digits) {
+    char scientific[32];
+    std::snprintf(scientific, sizeof(scientific), "%.*e", digits - 1, value);
+    double rounded = std::strtod(scientific, nullptr);
+    // Rounding up near the largest double overflows.
+    if (!std::isfinite(rounded)) continue;
+    std::string shorter = FloatToStr(rounded);
+    if (TextFits(field, shorter)) return shorter;
+  }
+  RaiseTooWide(field, text);
+}
+
+// The date with as many whole parts of the time as the field has room for.
+std::string FittedDateTime(const TField& field, TDateTime value) {
+  std::string text = DateTimeToStr(value);
+  if (TextFits(field, text)) return text;
+  for (size_t length = size_t(field.Size()); length > 0; --length) {
+    // A cut before a digit could split a number.
+    if (text[length] >= '0' && text[length] <= '9') continue;
+    std::string head = text.substr(0, length);
+    TDateTime kept = 0;
+    if (TryStrToDateTime(head, kept) && DateToStr(kept) == DateToStr(value)) return head;
+  }
+  RaiseTooWide(field, text);
+}
+
+}  // namespace
 
 TStringField::TStringField(TComponent* owner) : TField(owner) {
   SetDataType(ftString);
@@ -39,8 +89,9 @@
 
 void TStringField::SetAsStringValue(const std::string& value) {
   std::vector<char> buffer(size_t(DataSize()), '\0');
-  // Text longer than Size bytes is cut to fit. The zero-filled buffer pads the rest, so no bytes
-  // of a longer previous value remain.
+  // Text longer than Size bytes is cut to fit; the setters of numbers and date-times pass only
+  // text that fits. The zero-filled buffer pads the rest, so no bytes of a longer previous value
+  // remain.
   std::string_view kept = Utf8Truncate(value, size_t(Size()));
   std::memcpy(buffer.data(), kept.data(), kept.size());
   SetData(buffer.data());
@@ -53,7 +104,14 @@
 }
 
 void TStringField::SetVariantValue(const Variant& value) {
-  SetAsStringValue(value.AsString());
+  std::string text = value.AsString();
+  if (!TextFits(*this, text)) {
+    VarKind kind = value.Kind();
+    if (kind == VarKind::Integer || kind == VarKind::Int64) RaiseTooWide(*this, text);
+    if (kind == VarKind::Double) text = FittedFloat(*this, value.AsDouble());
+    if (kind == VarKind::DateTime) text = FittedDateTime(*this, value.AsDateTime());
+  }
+  SetAsStringValue(text);
 }
 
 int32_t TStringField::GetAsInteger() const {
@@ -66,7 +124,9 @@
 }
 
 void TStringField::SetAsIntegerValue(int32_t value) {
-  SetAsStringValue(IntToStr(value));
+  std::string text = IntToStr(value);
+  if (!TextFits(*this, text)) RaiseTooWide(*this, text);
+  SetAsStringValue(text);
 }
 
 double TStringField::GetAsFloat() const {
@@ -78,7 +138,7 @@
 }
 
 void TStringField::SetAsFloatValue(double value) {
-  SetAsStringValue(FloatToStr(value));
+  SetAsStringValue(FittedFloat(*this, value));
 }
 
 bool TStringField::GetAsBoolean() const {
@@ -101,7 +161,7 @@
 }
 
 void TStringField::SetAsDateTimeValue(TDateTime value) {
-  SetAsStringValue(DateTimeToStr(value));
+  SetAsStringValue(FittedDateTime(*this, value));
 }
 
 }  // namespace morvane
